On a machine with a mouse but no touch screen, the two-finger gestures cannot be tried at all. TouchInput reports MouseSimulatedDualTouch, yet its value is false in every frame.

Holding the right mouse button (button 1) while no finger is down should produce two touches: one at the mouse and one opposite it across the centre of the screen, with MouseSimulatedDualTouch true. The two touches must never coincide, and each should report whether it lies over the UI. Real touches take precedence. The simulation needs a main camera and room for two touches.

Update clears m_mouseSimulatedDualTouch on every frame and then calls SampleTouches, whose loop fills records from the platform's touches and ends without setting the flag. The header publishes the flag through MouseSimulatedDualTouch, so a caller can ask a question whose answer is always false. The practical effect is that pinch and rotate cannot be exercised on a desktop unless the platform delivers two real touches.

The natural place for the simulation is right after the touch loop. At that point m_touchCount says whether any finger is down, and the ground positions and averages have not been computed yet. If the simulated pair goes into the ordinary records and m_touchCount becomes 2, the later steps treat it like any other pair. Computing an angle and a length from the mouse separately would duplicate what the class derives for two touches and would leave the ground points without data.

One mouse gives one point, so the second has to come from a rule. I mirror the mouse about the centre of the main camera's target: moving towards or away from the centre pinches, and circling the centre rotates. Pivoting on the point where the button went down would be an alternative, but that point has to survive between frames, and the class has no member for it. The centre can be computed afresh each frame from Camera::TargetSize, so the header stays as it is.

Take a target of 1280 by 720 with no fingers down, the right button held and the mouse at (940, 360). Under the present lines the loop has nothing to record, m_touchCount stays 0 and the flag stays false. Under the new lines the centre is (640, 360) and the offset is (300, 0), so the first record gets (940, 360) and the second gets (340, 360). The count becomes 2, the flag becomes true, and the points are 600 pixels apart.

The mouse can sit exactly on the centre, which two real fingers practically never do to each other. Without care both records would hold (640, 360), the distance would be 0, and a caller that divides one length by another would probably produce an infinity or a NaN. I therefore keep each simulated finger at least 8 pixels from the centre, along the mouse's own direction, or to the right when there is no usable direction. For the mouse at (640, 360) the records get (648, 360) and (632, 360), which are 16 pixels apart. Vector2::Normalized already returns zero for very short vectors, so checking its result covers that fallback.

Real touches take precedence because the simulation runs only when the loop leaves m_touchCount at 0. A touch that is merely ending takes no record, so the pair may begin in the same frame. An instance set up for fewer than two touches must not simulate, since m_data[1] would not exist; the test on m_maxTouches is evaluated before either record is accessed. Without a main camera there is no centre to mirror about, so the helper returns false and the frame stays without touches.

Change detection needs one addition. Update compares m_touchCount with m_prevTouchCount, which notices the pair beginning from nothing or ending into nothing. Two real touches that are cancelled in a frame where the simulated pair takes over leave the count at 2, however, and the phase check looks only at Began and Ended. So I remember the flag from the previous frame and also report a change when it differs. While the button is simply held, both the count and the flag stay the same, and the pair reports no change.

The UI test cannot stay as it is for these records. LocateTouches asks EventSystem::IsPointerOverUI with the record's PointerId, and the event system tracks pointers only for fingers it received from the input. A simulated finger has no such pointer, so the answer would probably be false even on top of a button. EventSystem::IsScreenPointOverUI takes a position, so I use it when the pair is simulated and keep the existing call for real touches. The mirrored finger is tested at its own position, just as a real second finger would be.

The simulated ids are -1 and -2, so that callers who tell records apart by PointerId still see two distinct fingers. I expect platform finger ids to be non-negative, but it still has to be checked that no input source hands out negative ones. Init already turns off the simulation of the mouse by touches, so from the next sample a finger no longer acts as the mouse. I note that beside the call, because the new code relies on it.

Previous positions need no special handling. SetPrevious copies by record index, so in the first simulated frame the previous position belongs to whatever held that record before. That is already the case when a real finger lands, and the change flag covers both, so I only extend the comment there.

Tests should pin down the mirrored positions, the count of 2 and the flag for a held right button, and the 16-pixel separation with the mouse at the centre. They should also check that one real finger suppresses the pair, that Init(1) and a missing camera give no touches, and that the change flag is set in the frame where the pair begins and clear in the next one while the button stays held.

@@ -2,7 +2,8 @@
  * Turns the platform's touch list into dense per-frame records and the figures derived from them.
  * Update first saves the last results through SetPrevious, then samples, locates and measures in
  * that order, since each step reads what the one before wrote. Init must come first, because it
- * sizes the records.
+ * sizes the records. While no finger is down, the held right mouse button stands in for two fingers;
+ * that pair fills the first two records and is located and measured like real touches.
  */
 #include "core/TouchInput.h"
 
@@ -15,7 +16,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Holding mouse button 1, the right one, stands in for two fingers.
+constexpr int kDualTouchButton = 1;
+// Negative, to keep clear of the platform's finger ids.
+constexpr int kFirstSimulatedId = -1;
+constexpr int kSecondSimulatedId = -2;
+// Pixels each simulated finger keeps from the centre of the screen, so that the two never coincide
+// and the line between them always has a length and a direction.
+constexpr float kMinSimulatedOffset = 8.0f;
+
+// Puts the first finger at the mouse and the second opposite it across the centre of the screen.
+// False, with both records untouched, when the button is up or there is no camera to give the centre.
+bool SimulateDualTouch(TouchData& first, TouchData& second) {
+    if (!platform::Input::GetMouseButton(kDualTouchButton))
+        return false;
+    const platform::Camera* camera = GameContext::MainCamera();
+    if (camera == nullptr)
+        return false;
+    const platform::Vector2 centre = camera->TargetSize() * 0.5f;
+    platform::Vector2 offset = platform::Input::MousePosition() - centre;
+    if (offset.SqrMagnitude() < kMinSimulatedOffset * kMinSimulatedOffset) {
+        platform::Vector2 direction = offset.Normalized();
+        // On the centre itself the mouse gives no direction, so any fixed one serves.
+        if (direction == platform::Vector2::Zero())
+            direction = platform::Vector2::Right();
+        offset = direction * kMinSimulatedOffset;
+    }
+    first.PointerId = kFirstSimulatedId;
+    first.ScreenPos = centre + offset;
+    second.PointerId = kSecondSimulatedId;
+    second.ScreenPos = centre - offset;
+    return true;
+}
+
+} // namespace
+
 void TouchInput::Init(int maxTouches) {
+    // With this off a finger never acts as the mouse, so a held button comes from a real mouse.
     platform::Input::SetSimulateMouseWithTouches(false);
     m_maxTouches = maxTouches;
     m_data.assign(static_cast<size_t>(maxTouches), TouchData{});
@@ -23,7 +62,8 @@
 
 void TouchInput::SetPrevious() {
     // Previous positions belong to a record's index, not to a finger. When touches come or go, a
-    // record may pass to another finger, and its two positions then describe different touches.
+    // record may pass to another finger, and its two positions then describe different touches. The
+    // same holds when the mouse-simulated pair begins or ends.
     for (TouchData& data : m_data) {
         data.PrevScreenPos = data.ScreenPos;
         data.PrevGroundPos = data.GroundPos;
@@ -38,9 +78,11 @@
     SetPrevious();
     m_touchesChangedThisFrame = false;
     m_touchCount = 0;
+    const bool wasSimulated = m_mouseSimulatedDualTouch;
     m_mouseSimulatedDualTouch = false;
     SampleTouches();
-    if (m_touchCount != m_prevTouchCount)
+    // A simulated pair can take over from two cancelled touches, which leaves the count equal.
+    if (m_touchCount != m_prevTouchCount || m_mouseSimulatedDualTouch != wasSimulated)
         m_touchesChangedThisFrame = true;
     LocateTouches();
     MeasureDualTouch();
@@ -66,6 +108,11 @@
         data.PointerId = touch.FingerId;
         data.ScreenPos = touch.Position;
     }
+    // Real touches take precedence: the mouse counts only while no finger is down.
+    if (m_touchCount == 0 && m_maxTouches >= 2 && SimulateDualTouch(m_data[0], m_data[1])) {
+        m_touchCount = 2;
+        m_mouseSimulatedDualTouch = true;
+    }
 }
 
 void TouchInput::LocateTouches() {
@@ -76,7 +123,9 @@
     platform::EventSystem& events = platform::EventSystem::Current();
     for (int i = 0; i < m_touchCount; ++i) {
         TouchData& data = m_data[static_cast<size_t>(i)];
-        data.IsOverUI = events.IsPointerOverUI(data.PointerId);
+        // The event system has no pointer for a simulated finger, so that one is tested by position.
+        data.IsOverUI = m_mouseSimulatedDualTouch ? events.IsScreenPointOverUI(data.ScreenPos)
+                                                  : events.IsPointerOverUI(data.PointerId);
         // Without a camera the record keeps its last ray and ground position, and that position
         // still enters the average.
         if (camera != nullptr) {
